The naming checks say little about notes in the two lowest octaves, whose '-' is a sign and not a separator. If that sign were lost, a sample would land on the wrong key or clash with another name. Please extend the checks to cover signed notes when comparing names for uniqueness, suggesting names, replacing or keeping a note for an export target, and shortening SoundFont headers. Also check that the note name for every key from 0 to 127 reads back as that key for all targets, with some flats around the signed octaves.

With middle C as C3 = 60, notes 0 to 23 fall in octaves -2 and -1, so their names contain a '-'. Everywhere else in these names a '-' is only a separator. The same character therefore has two meanings, and every function that handles a name has to agree on which one applies. That is where a regression can hide, because a lost sign still leaves a name that looks perfectly valid.

The case tables touch this only lightly. The rows at the end of the uniqueness table deal with an empty base and with ASCII case folding, and say nothing about signs. In the suggestion table, "ORGAN_A-1" is an expected name, but that file has neither a velocity nor an identifier after its note. The last rows of the forTarget table cover a plain target without a note token, roots outside 0..127, and an empty base that becomes "C3". None of them starts from a name that already holds a signed note.

The SoundFont rows are closer, since "Piano_A#-1_V032" and "Piano A-1" are both there. Their results are "Piano_A#-1_V032_1" and "Piano_A-1_3L", which have 17 and 12 characters. Both fit under the limit of 19, so neither shows what happens when a signed note takes up space that the word would otherwise use.

A useful new example is "Harpsichord A#-1 V64" at index 0 without stereo. The suffixes "_A#-1", "_V64" and "_1" take 11 characters, which leaves 8 for the word, so the header has to be "Harpsich_A#-1_V64_1". In stereo on channel 0 the last suffix becomes "_1L", and the word shrinks to "Harpsic". The present rows do not state either result. With the new rows, a header that drops the sign or cuts into the note token fails directly on its text.

The other limit of the header is where no room remains for the word. For "Piano A#-1 V127" at index 1234567, the mono suffixes take 18 characters and leave a single "P". The stereo suffixes take all 19, so the result falls back to "S1234568L". The existing row for "Piano C#3 V127" at the same index in stereo still keeps its "P", because "C#3" is one character shorter than "A#-1". The signed note therefore moves the fallback one step earlier, and that is worth a row for each side.

For uniqueness, the interesting pair is "Piano A-1" and "Piano_A_1". The first keeps its sign in the file base and the second has a separator, so they must count as different names, just as "Piano A-1" and "Piano A1" do. In the opposite direction, "Pad-1" and "Pad_1" must clash, because "Pad" is not a note and its dash is only a separator. Two further pairs check that case and brackets do not hide a clash between signed notes.

For suggestions I pair A-1 and A1 at the same velocity, so a lost sign changes the first expected name. I also want an identifier kept after a signed note, and two files with the same signed note, where the counter has to follow the octave: "Pad_C-2_2". I write the velocity in lower case and give it to both files. Even if the token were also taken as an identifier, it would then be on every file and be dropped, so the expected names do not depend on that detail.

For forTarget I state the resulting text, because reading a note back would not reveal where it was placed. "Piano A#-1 V032" with root 60 must become "Piano_C3_V032", and "Piano C3 soft" with root 0 must become "Piano_C-2_soft". A plain target and an out-of-range root must both leave "Piano_A-1" as it stands. I leave out a row that replaces an existing H token, since nothing I rely on here spells out that result for this function.

Single rows are a poor fit for the agreement between noteName and its readers, so that gets a loop over all 128 notes and the three targets. It checks that a '-' appears exactly for notes below 24, that fileBase leaves the name alone, and that midiNote and filenameRoot both return the original note. The header documents H as read like B, so the SampleRobot names belong in the same loop. noteName writes sharps in the forms I know, so the loop probably never produces a flat. A short list adds flats, including Cb-1 as 11 and Cb0 as 23, where the flat crosses into the octave below.

I considered a random generator of names, but it would need its own model of the naming rules to know the right answers, and a failure would be harder to read. Fixed rows in the existing tables keep the input and the expected text side by side. Only the checks grow: the functions under test stay as they are, and each existing expectation keeps its value. The new expectations follow the documented rules and the arithmetic of the octaves, and they still have to be confirmed by a run.

@@ -129,6 +129,12 @@
         {{"___"}, false},
         {{"Fl\xC3\xBCgel", "FL\xC3\xBCGEL"}, false},
         {{"Fl\xC3\xBCgel", "Fl\xC3\x9Cgel"}, true}, // only ASCII letters fold
+        // The sign of a low octave is part of the base; any other dash is a separator.
+        {{"Piano A-1", "Piano A1"}, true},
+        {{"Piano A-1", "Piano_A_1"}, true},
+        {{"Piano A-1", "PIANO_a-1"}, false},
+        {{"Piano A-1", "Piano (A-1)"}, false},
+        {{"Pad-1", "Pad_1"}, false},
     };
     for (const auto& c : cases)
     {
@@ -173,6 +179,18 @@
          "Organ",
          {"Organ_C3", "organ_Db3", "ORGAN_A-1"}},
         {"dashes and counters", {input("/x/12 - Keys \xE2\x80\x93 Piano_C3.wav")}, "Piano", {"Piano_C3"}},
+        {"the sign of a low octave is kept before a velocity",
+         {input("/x/Piano_A-1_v100.wav"), input("/x/Piano_A1_v100.wav")},
+         "Piano",
+         {"Piano_A-1_V100", "Piano_A1_V100"}},
+        {"the sign of a low octave is kept before an identifier",
+         {input("/x/Piano_C-2_AB12.wav")},
+         "Piano",
+         {"Piano_C-2_AB12"}},
+        {"twins of a low note get counters after the octave",
+         {input("/a/Pad_C-2.wav"), input("/b/Pad_C-2.wav")},
+         "Pad",
+         {"Pad_C-2", "Pad_C-2_2"}},
         {"no note: the stem unchanged, no velocity or identifier parsing",
          {input("/x/Pad_v100_ABCD1234.wav")},
          "Pad v100 ABCD1234",
@@ -321,6 +339,35 @@
     }
 }
 
+TEST(ExportNamingTest, NoteNamesReadBackAsTheirKeys)
+{
+    // Notes 0..23 lie in octaves -2 and -1, so exactly their names carry a sign. Every name is its
+    // own file base and gives the same note as typed text and as a file's stem.
+    for (const auto target : {AudioNameTarget::plain, AudioNameTarget::mainStage, AudioNameTarget::sampleRobot})
+        for (int note = 0; note <= 127; ++note)
+        {
+            SCOPED_TRACE(testing::Message() << note << " for target " << int(target));
+            const auto name = ExportNaming::noteName(note, target);
+            EXPECT_EQ(name.find('-') != std::string::npos, note < 24) << name;
+            EXPECT_EQ(ExportNaming::fileBase(name), name);
+            EXPECT_EQ(ExportNaming::midiNote(name), note);
+            EXPECT_EQ(ExportNaming::filenameRoot(name + ".wav"), note);
+        }
+
+    // Flats are read too; a Cb is the B of the octave below.
+    const struct
+    {
+        std::string text;
+        int note;
+    } flats[] = {{"Db-2", 1}, {"Bb-2", 10}, {"Cb-1", 11}, {"Bb-1", 22}, {"Cb0", 23}};
+    for (const auto& c : flats)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExportNaming::midiNote(c.text), c.note);
+        EXPECT_EQ(ExportNaming::filenameRoot("Piano_" + c.text + ".wav"), c.note);
+    }
+}
+
 TEST(ExportNamingTest, ForTargetPutsTheRootIntoTheName)
 {
     // An existing note token is replaced in place ("AB3" counts too); otherwise the note is
@@ -343,6 +390,12 @@
         {"Piano", 128, AudioNameTarget::mainStage, "Piano"},
         {"Piano", -1, AudioNameTarget::sampleRobot, "Piano"},
         {"()", 60, AudioNameTarget::mainStage, "C3"},
+        // A signed octave is replaced, written and kept as a whole.
+        {"Piano A#-1 V032", 60, AudioNameTarget::mainStage, "Piano_C3_V032"},
+        {"Piano C3 soft", 0, AudioNameTarget::mainStage, "Piano_C-2_soft"},
+        {"Piano_A-1", 23, AudioNameTarget::sampleRobot, "Piano_H-1"},
+        {"Piano_A-1", 60, AudioNameTarget::plain, "Piano_A-1"},
+        {"Piano_A-1", 128, AudioNameTarget::mainStage, "Piano_A-1"},
     };
     for (const auto& c : cases)
     {
@@ -380,6 +433,11 @@
         {"Piano C#3 V127", 1234567, true, 0, "P_C#3_V127_1234568L"},
         {"Piano_A#-1_V032", 0, false, 0, "Piano_A#-1_V032_1"},
         {"Piano A-1", 2, true, 0, "Piano_A-1_3L"},
+        // The word gives way to a signed note, down to one letter and then to "S" and the number.
+        {"Harpsichord A#-1 V64", 0, false, 0, "Harpsich_A#-1_V64_1"},
+        {"Harpsichord A#-1 V64", 0, true, 0, "Harpsic_A#-1_V64_1L"},
+        {"Piano A#-1 V127", 1234567, false, 0, "P_A#-1_V127_1234568"},
+        {"Piano A#-1 V127", 1234567, true, 0, "S1234568L"},
     };
     for (const auto& c : cases)
     {
